The random-text test for PGNContainer::split accepts wrong cuts. It only joins the segments back together, so a cut in the middle of a tag still passes. The test should also require that the segments begin where gameStarts says they do. Add fixed cases for gameStarts itself, including a non-ASCII letter before a cut, because its offsets count UTF-8 bytes while the segments are QStrings.

The random test builds a text, calls PGNContainer::split and compares the joined segments with that text. This proves that no character is lost, but it says nothing about where the cuts are. Any partition of the text joins back to the text, including one that cuts in the wrong place or does not cut at all. The flaw is in the logic of the check, so running more rounds would not help.

The header gives a second fact to check against: gameStarts returns the places where split cuts, as byte offsets into the UTF-8 of the text, with 0 not listed. The two functions count in different units, since split returns QString segments. A mix-up between bytes and QString characters is therefore the most likely mistake, and the join hides it. The random texts already include non-ASCII letters, so they can expose such a mistake once the positions are compared.

Take a first game whose Event tag is "é", followed by a second game. The first game has 24 QString characters but 25 UTF-8 bytes, because "é" takes two bytes. If split used the byte offset 25 as a character index, the first segment would swallow the opening bracket of the next tag. The joined text would still be correct, so the present check passes. Under the new check, that wrong first segment measures 26 bytes while gameStarts reports 25, and the comparison fails. With a correct split both sides give 25.

I add up the UTF-8 sizes of the segments and compare the running totals with gameStarts in each round. The alternative is to work out the expected cuts in the test from the random pieces, but that would repeat the parser's rules about comments, escapes and tags, along with any errors in them. The comparison has a limit: split probably relies on gameStarts, so a wrong decision made there could appear on both sides and go unnoticed. For that reason I also want fixed cases with literal offsets: no offset for the empty text or for a single game, 2 for two line feeds ahead of a game, and 25 for the accented game. The accented case checks the segments from split as well.

At the edges, an empty random text gives no segment and no offset, so both lists are empty. The first segment begins at 0, which gameStarts leaves out, so the running total is recorded only once it is above zero. An unwanted empty segment at the end would add an offset equal to the length of the text, and the comparison would probably fail there, since no game starts at that point. The join check stays, because equal offsets alone do not prove that the characters are intact. The comment above the random test has to mention the positions too.

@@ -57,8 +57,38 @@
     EXPECT_EQ(PGNContainer::split("[A \"1\"]\r1. e4 *\r\r[B \"2\"]\r1. d4 *").size(), 2);
 }
 
+using Offsets = std::vector<std::size_t>;
+
+Offsets startsOf(const QString& text) {
+    return PGNContainer::gameStarts(text.toUtf8().toStdString());
+}
+
+// Where the segments after the first one begin, counted in UTF-8 bytes like gameStarts.
+Offsets boundariesOf(const QStringList& segments) {
+    Offsets offsets;
+    std::size_t end = 0;
+    for (const QString& segment : segments) {
+        if (end > 0)
+            offsets.push_back(end);
+        end += static_cast<std::size_t>(segment.toUtf8().size());
+    }
+    return offsets;
+}
+
+// The accented letter is one QString character but two bytes, so the first game has 24 characters
+// and the second one starts at byte 25.
+TEST(PGNContainerSplit, GameStartsCountBytes) {
+    EXPECT_EQ(startsOf(""), Offsets{});
+    EXPECT_EQ(startsOf(game1), Offsets{});
+    EXPECT_EQ(startsOf("\n\n" + game1), Offsets{2});
+
+    const QString accented = "[Event \"é\"]\n\n1. e4 e5 *\n";
+    EXPECT_EQ(startsOf(accented + game2), Offsets{25});
+    EXPECT_EQ(PGNContainer::split(accented + game2), (QStringList{accented, game2}));
+}
+
 // Random texts of tags, movetext, comments and mixed line breaks come back
-// byte for byte from their segments.
+// byte for byte from their segments, and the segments begin where gameStarts says.
 TEST(PGNContainerSplit, SegmentsJoinBackExactly) {
     // Unclosed braces, a tag without a value and non-ASCII letters are included, since the join
     // must hold for malformed text too.
@@ -80,7 +110,10 @@
             if (rng.bounded(10) != 0)
                 text += breaks[rng.bounded(breaks.size())];
         }
-        EXPECT_EQ(PGNContainer::split(text).join(QString()), text) << text.toStdString();
+        const QStringList segments = PGNContainer::split(text);
+        EXPECT_EQ(segments.join(QString()), text) << text.toStdString();
+        // Any partition joins back, so the places of the cuts are compared as well.
+        EXPECT_EQ(boundariesOf(segments), startsOf(text)) << text.toStdString();
     }
 }
 
